The touch rule cases and the swallowing cases in the widget touch tests run as loops inside two tests, which call SetUp and TearDown by hand on a fixture GoogleTest has already set up. A single case cannot be selected or reported separately, and a crash hides the cases after it. Each of these cases should be a test of its own, named after the case, with all present checks kept; new suite names are fine. The swallowing cases should also show that an upper button which cannot claim the tap leaves it to the button below.

Two tests in this file are really collections of tests. TouchSequencesGiveTheEventsOfTheVisibilityAndHitRules walks a table of TouchCase rows, and SwallowingDecidesWhetherAWidgetBelowHearsTheTouch loops over true and false. Both call SetUp at the top of every pass and TearDown at the bottom, because a row changes the widgets and the next row needs fresh ones.

This works against GoogleTest, which has already called SetUp before the test body starts. The first pass therefore calls SetUp a second time with no TearDown between, and after the last pass the framework calls TearDown once more. The base fixture resets the engine in SetUp and resets the director in TearDown, so the calls are probably harmless today. Still, any later addition to the fixture that expects one SetUp per TearDown would behave differently in these two tests than in the rest.

The loop has already left a trace in the fixture. SetUp clears events, and its comment says this is only needed because the table test runs SetUp repeatedly on one object. GoogleTest builds a new fixture object for each test, so events starts empty when nobody calls SetUp by hand. With the loops gone, the call and its comment lose their reason and I remove both.

The larger cost is in reporting. All rows of the table count as one test, so I cannot run only the "hidden ancestor" row with a filter, and the result list shows one failure whether one row is wrong or ten. SCOPED_TRACE does name the row in a failed expectation, but if a row crashes the process, the rows after it never run and cannot be started separately.

GoogleTest's value-parameterised tests fit this exactly. The table becomes the return value of touchCases, a small class combines WidgetTouchTest with WithParamInterface, and one TEST_P body arranges, touches and compares. The framework then supplies the fresh fixture that the loop builds by hand. Writing one TEST_F per row would also separate the cases, but it would repeat the same few lines for every row and lose the compact table.

The parameterised tests need their own suite names, because GoogleTest does not allow two fixture classes to share one suite name. I use WidgetTouchSequenceTest and WidgetTouchLayerTest. The consequence is that a filter of exactly WidgetTouchTest.* no longer selects these cases, while *WidgetTouch* does. If a build script names the old tests literally, it has to follow; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probable for a C++17 code base but worth confirming.

Row names need a conversion. They are phrases with spaces, and the framework accepts only letters, digits and underscores in the name of a parameterised test. I keep the phrases, since they read well in the table, and let RowName replace every other character by an underscore. It is a function object with a template call operator, so both tables can use it although their row types differ. The cast to unsigned char before std::isalnum avoids undefined behaviour for a negative char.

Take the row "hidden ancestor", which hides the panel and taps at (100, 100). At present it is one pass of the loop and is reported under the name of the whole table test. Afterwards it is Rules/WidgetTouchSequenceTest.GivesTheEventsOfTheVisibilityAndHitRules/hidden_ancestor. It still expects an empty events list and still requires that the button is not highlighted. Both expectations move into the new body unchanged, so no row loses a check.

GoogleTest also prints the parameter value beside a failing parameterised test. Without help it would print the raw bytes of the row, because the row holds std::function members. A PrintTo overload for each row type writes the name instead, and it sits in the same namespace as the type so that argument-dependent lookup finds it.

The table is now built when the tests are registered, before any fixture object exists. That is safe because no row touches an engine object while the table is being built: the lambdas run later, and arrange receives the panel and button as arguments. The comment on TouchCase explains this design with the repeated SetUp calls, so it has to give the new reason. Three rows also carry the same clipping lambda, which I name clipAtX90 once; the clip still ends at x 90, with taps at 120 outside it and 80 inside.

The swallowing loop deserves a table as well, not just a bool parameter. It covers an upper button that claims the tap and either swallows it or does not. It says nothing about an upper button that lies in the way but cannot claim the tap at all. The rule in Widget is that canClaimTouchAt requires the widget to be touch-enabled, visible, enabled and hit. A button failing any of these should leave the touch to the one below, even with swallowing switched on.

So LayerCase holds an arrange step and the expected events of both buttons. The body always switches swallowing on first and then runs arrange, so "not swallowing" is the only row that switches it off. The rows "disabled", "touch disabled", "hidden" and "moved aside" therefore all test a button that would swallow if it claimed. In the last one the upper button is centred at x 300 and covers x 250 to 350, so a tap at x 100 misses it.

For a concrete value, take a disabled upper button with swallowing on and a tap at (100, 100). The present loop never creates this situation. In the new table the upper button must record nothing and the lower one must record began, ended and click. The two existing situations keep their values: with swallowing, the upper button gets the three events and the lower one none; without it, both get all three.

One lifetime detail changes. aboveEvents is local to the test body, so it is now destroyed before the framework calls TearDown, whereas in the loop it lived until after the manual call. The listeners hold a bare pointer to it, so a touch delivered later would be a bug. tapAt completes the touch before the body ends, so no touch is left open that a reset could cancel.

@@ -1,12 +1,14 @@
 /*
  * Sends simulated touches to a button inside a panel and compares the callbacks it receives with
  * an expected list. The fixture builds both widgets for every test, and record() writes touch and
- * click callbacks into one shared vector, so their relative order is checked too. A table covers
- * the hit, visibility and clipping rules, while the other tests cover highlighting, swallowing,
- * removal from a callback, and pausing. Two tests call SetUp and TearDown themselves to get fresh
- * widgets for each case.
+ * click callbacks into one shared vector, so their relative order is checked too. Two tables run
+ * every row as a test of its own: one covers the hit, visibility and clipping rules, the other
+ * decides which of two stacked buttons hears a tap. The remaining tests cover, among others,
+ * highlighting, a blocking panel, removal from a callback, and pausing.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,6 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Needed because the table test runs SetUp repeatedly on one fixture object, and events of
-        // the previous case would otherwise remain.
-        events.clear();
         panel = Layout::create();
         panel->setContentSize(Size(400.0f, 400.0f));
         scene->addChild(panel);
@@ -73,8 +72,8 @@
     Events events;
 };
 
-// The panel and button are passed to arrange as arguments because the table is built before SetUp
-// replaces them for each case.
+// One row of the touch table. The panel and button are passed to arrange as arguments because the
+// table is built when the tests are registered, before any fixture exists.
 struct TouchCase {
     const char* name;
     std::function<void(Layout* panel, Button* button)> arrange;
@@ -82,18 +81,47 @@
     Events expected;
 };
 
+// GoogleTest prints the row next to a failure. Its functions have no readable form, so the name
+// stands for the whole row.
+void PrintTo(const TouchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Turns the name of a table row into the last part of its test's name. GoogleTest accepts only
+// letters, digits and underscores there, so "tap inside" becomes "tap_inside".
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+// Every row gets a fixture of its own, so the changes made by one row cannot affect the next.
+class WidgetTouchSequenceTest : public WidgetTouchTest,
+                                public ::testing::WithParamInterface<TouchCase> {};
+
 // Presses and releases at one point with no move between, so a tap yields no "moved".
 void tapAt(float x, float y) {
     t::touchBegin(1, x, y);
     t::touchEnd(1, x, y);
 }
 
-TEST_F(WidgetTouchTest, TouchSequencesGiveTheEventsOfTheVisibilityAndHitRules) {
+std::vector<TouchCase> touchCases() {
     auto nothing = [](Layout*, Button*) {};
+    // The clip ends at x 90, so of the button's 50 to 150 only 50 to 90 can be pressed. That
+    // leaves 120 out and 80 in.
+    auto clipAtX90 = [](Layout* p, Button*) {
+        p->setClippingEnabled(true);
+        p->setContentSize(Size(90.0f, 400.0f));
+    };
     // The tap at (50, 75) shows that the button's lower left corner belongs to it, while x 151 is
     // one past its right edge. A touch that began inside keeps sending "moved" outside the button,
     // and only the place of release decides between "ended" with a click and "canceled".
-    const std::vector<TouchCase> cases = {
+    return {
         {"tap inside", nothing, [] { tapAt(100, 100); }, {"began", "ended", "click"}},
         {"tap on the corner counts", nothing, [] { tapAt(50, 75); }, {"began", "ended", "click"}},
         {"began outside", nothing, [] { tapAt(151, 100); }, {}},
@@ -132,27 +160,10 @@
          [](Layout* p, Button*) { p->setEnabled(false); },
          [] { tapAt(100, 100); },
          {}},
-        {"clipped away by a clipping ancestor",
-         [](Layout* p, Button*) {
-             // The clip now ends at x 90, so of the button's 50 to 150 only 50 to 90 can be
-             // pressed. That leaves 120 out and 80 in.
-             p->setClippingEnabled(true);
-             p->setContentSize(Size(90.0f, 400.0f));
-         },
-         [] { tapAt(120, 100); },
-         {}},
-        {"inside the clipping ancestor",
-         [](Layout* p, Button*) {
-             p->setClippingEnabled(true);
-             p->setContentSize(Size(90.0f, 400.0f));
-         },
-         [] { tapAt(80, 100); },
-         {"began", "ended", "click"}},
+        {"clipped away by a clipping ancestor", clipAtX90, [] { tapAt(120, 100); }, {}},
+        {"inside the clipping ancestor", clipAtX90, [] { tapAt(80, 100); }, {"began", "ended", "click"}},
         {"released outside the clip but on the button",
-         [](Layout* p, Button*) {
-             p->setClippingEnabled(true);
-             p->setContentSize(Size(90.0f, 400.0f));
-         },
+         clipAtX90,
          [] {
              // The clip is tested when the touch begins but not when it ends: x 120 is clipped
              // away, yet it lies on the button and counts as a click.
@@ -161,19 +172,18 @@
          },
          {"began", "ended", "click"}},
     };
-    for (const TouchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilds the panel and button, so the changes made by one case cannot affect the next.
-        // It must come before arrange, which works on the new widgets.
-        SetUp();
-        c.arrange(panel, button);
-        c.touches();
-        EXPECT_EQ(events, c.expected);
-        // However the touch ended, and even if it never began, no highlight may be left behind.
-        EXPECT_FALSE(button->isHighlighted());
-        TearDown();
-    }
-}
+}
+
+TEST_P(WidgetTouchSequenceTest, GivesTheEventsOfTheVisibilityAndHitRules) {
+    const TouchCase& c = GetParam();
+    c.arrange(panel, button);
+    c.touches();
+    EXPECT_EQ(events, c.expected);
+    // However the touch ended, and even if it never began, no highlight may be left behind.
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WidgetTouchSequenceTest, ::testing::ValuesIn(touchCases()), RowName());
 
 TEST_F(WidgetTouchTest, HighlightFollowsTheFingerAndPositionsAreRecorded) {
     t::touchBegin(1, 60, 80);
@@ -200,27 +210,56 @@
     EXPECT_EQ(events, (Events{"began", "ended", "click"}));
 }
 
-TEST_F(WidgetTouchTest, SwallowingDecidesWhetherAWidgetBelowHearsTheTouch) {
-    for (bool swallow : {true, false}) {
-        SCOPED_TRACE(swallow ? "swallowing" : "not swallowing");
-        SetUp();
-        Button* above = Button::create();
-        above->setContentSize(Size(100.0f, 50.0f));
-        above->setPosition(Vec2(100.0f, 100.0f));
-        above->setSwallowTouches(swallow);
-        Events aboveEvents;
-        record(above, &aboveEvents);
-        // Added after the fixture's button with the same position and size, so it lies on top and
-        // gets the touch first.
-        panel->addChild(above);
-        tapAt(100, 100);
-        EXPECT_EQ(aboveEvents, (Events{"began", "ended", "click"}));
+// One row of the layer table. The upper button starts as a swallowing one that covers the
+// fixture's button exactly, and arrange changes it from there.
+struct LayerCase {
+    const char* name;
+    std::function<void(Button* above)> arrange;
+    Events expectedAbove;
+    Events expectedBelow;
+};
+
+void PrintTo(const LayerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WidgetTouchLayerTest : public WidgetTouchTest,
+                             public ::testing::WithParamInterface<LayerCase> {};
+
+std::vector<LayerCase> layerCases() {
+    const Events tapped = {"began", "ended", "click"};
+    return {
+        {"swallowing", [](Button*) {}, tapped, {}},
         // Without swallowing, the lower button hears the complete sequence, click included, and
         // not just the press.
-        EXPECT_EQ(events, (swallow ? Events{} : Events{"began", "ended", "click"}));
-        TearDown();
-    }
-}
+        {"not swallowing", [](Button* above) { above->setSwallowTouches(false); }, tapped, tapped},
+        // From here on the upper button still swallows, but it cannot claim the tap. A touch it
+        // does not claim must reach the lower button in full.
+        {"disabled", [](Button* above) { above->setEnabled(false); }, {}, tapped},
+        {"touch disabled", [](Button* above) { above->setTouchEnabled(false); }, {}, tapped},
+        {"hidden", [](Button* above) { above->setVisible(false); }, {}, tapped},
+        // Covers x 250..350 afterwards, so the tap at x 100 misses it.
+        {"moved aside", [](Button* above) { above->setPosition(Vec2(300.0f, 100.0f)); }, {}, tapped},
+    };
+}
+
+TEST_P(WidgetTouchLayerTest, TheLowerButtonHearsTheTapUnlessTheUpperOneSwallowsIt) {
+    const LayerCase& c = GetParam();
+    Button* above = Button::create();
+    above->setContentSize(Size(100.0f, 50.0f));
+    above->setPosition(Vec2(100.0f, 100.0f));
+    above->setSwallowTouches(true);
+    c.arrange(above);
+    Events aboveEvents;
+    record(above, &aboveEvents);
+    // Added after the fixture's button, so it lies on top and is offered the touch first.
+    panel->addChild(above);
+    tapAt(100, 100);
+    EXPECT_EQ(aboveEvents, c.expectedAbove);
+    EXPECT_EQ(events, c.expectedBelow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, WidgetTouchLayerTest, ::testing::ValuesIn(layerCases()), RowName());
 
 TEST_F(WidgetTouchTest, ATouchBlockingPanelTakesTouchesOnlyWhileVisible) {
     Layout* blocker = Layout::create();
